A client can ask the System topic for "TopicItemList", but the same request to an ordinary topic gets FALSE unless that topic has an item of that name. Clients therefore have to know item names in advance. A topic using the standard request handling should answer "TopicItemList" with its tab-separated item names, followed by "TopicItemList" itself. An item already registered under that name should still win.

CDDETopic::Request walks m_items, compares each GetItemName() with the requested name, and returns false when none matches. That serves a client that already knows the names, but gives it no way to find them. The System topic is easier to explore: "Topics" gives the topic names, and "TopicItemList" gives "Topics\tSysItems\tTopicItemList\tFormats". A client can therefore learn that a topic exists and still have no means of learning what it holds, although the topic keeps its item names in m_items. The missing piece is an answer to the same item name in the base class.

The base class is the right place, because SystemTopic has its own override of Request and keeps its fixed answer. Handling the name in the server instead would take the decision away from topics that override Request for themselves. Registering a real CDDEStringItem with the list as its data is another possibility, but that text would have to be refreshed after each AddItem or rename. Building the list when it is requested avoids this, and SystemTopic already collects the topic names at each request for the same reason. The tab-joining code is a private static member of SystemTopic, so I move it to file scope as JoinNames and let both topics use it. The "Topics" answer keeps its format because the loop is the same.

Order matters inside Request. The loop over m_items stays first, so a topic that already has an item called "TopicItemList" goes on returning that item's data. Only when no item matches does the new branch compare the name. I put "TopicItemList" at the end of the list because the System topic also names it in its own answer, and because it is now a name the client can request. This also means that a topic without items returns a non-empty text. The names appear in the order in which m_items holds them, and two items with the same name are listed twice, which reflects what was registered.

Take a topic with one item, "String1". Today a request for "TopicItemList" runs through the loop, finds nothing, returns false and leaves text as it was. With the new branch it returns true and text is "String1\tTopicItemList". A request for "String2" returns false both before and after, again without touching text. A request for "String1" returns the item's data in both cases, since the loop matches before the new branch is reached.

A test should pin down the list for a topic with two items, including the order and the tab, and the single name for a topic without items. It should also check that a registered "TopicItemList" item takes precedence, and that an unknown name still fails with text unchanged. An answer payload is limited to 4096 bytes including the result byte, so a very long list meets the same limit as any long item text; the sending code probably turns that into FALSE, which still has to be checked. The comment above Request needs new wording, because a missing item no longer always means that text is left alone.

@@ -103,7 +103,22 @@
 
 bool CDDETopic::Exec(const std::string&) { return false; }
 
-// The first item with exactly this name answers; without one, text stays as it was passed in.
+namespace {
+
+// The names as one item text, separated by tabs.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : "\t") + n;
+    return s;
+}
+
+} // namespace
+
+// The first item with exactly this name answers. Without one, "TopicItemList" gives the names a
+// client can request here, itself included as in the System topic; for any other name text stays
+// as it was passed in.
 bool CDDETopic::Request(const std::string& item, std::string& text)
 {
     for (const CDDEStringItem* i : m_items) {
@@ -111,6 +126,14 @@
             text = i->GetData();
             return true;
         }
+    }
+    if (item == "TopicItemList") {
+        std::vector<std::string> names;
+        for (const CDDEStringItem* i : m_items)
+            names.push_back(i->GetItemName());
+        names.push_back(item);
+        text = JoinNames(names);
+        return true;
     }
     return false;
 }
@@ -124,7 +147,7 @@
         if (item == "Topics") {
             // The names are collected at each request, so the answer follows the topic list as it
             // stands then.
-            text = Join(m_server.TopicNames());
+            text = JoinNames(m_server.TopicNames());
         } else if (item == "SysItems" || item == "TopicItemList") {
             text = "Topics\tSysItems\tTopicItemList\tFormats";
         } else if (item == "Formats") {
@@ -136,13 +159,6 @@
     }
 
 private:
-    static std::string Join(const std::vector<std::string>& names)
-    {
-        std::string s;
-        for (const std::string& n : names)
-            s += (s.empty() ? "" : "\t") + n;
-        return s;
-    }
     CDDEServer& m_server;
 };
 
